The note reader for tunes lets typing mistakes through. With "C4:1,E4:1" the text after the first number is ignored for the beats, "C4+:1" loses its stray plus, and ":1" counts as a rest. Infinite beats and a part without any notes also pass. A badly spelled pitch is reported without the tune's name, and a huge octave number escapes as the wrong exception type.

Please refuse these mistakes with a std::runtime_error that names the tune, the part and the offending token. When parts differ in length, list their lengths. Well-formed tunes must sound as they do now.

Tunes are written by hand as text, so the reader should catch typing mistakes. At present ParseNotes splits a part at white space, cuts each token at its first colon and hands the rest to std::stod. It catches a missing colon, text that does not begin with a number, and beats that are zero, negative or NaN. Several other mistakes pass through and change the music without any error.

The worst case comes from std::stod, which stops at the first character it cannot use and reports success. Take the token "C4:1,E4:1", where the author typed a comma instead of a space. The text after the first colon is "1,E4:1", std::stod returns 1, and the step becomes note 60 with 1 beat. The E4 is gone from the steps, and nothing says so.

The same token also makes the two routes disagree. SynthNotes does not use the steps at all: it splits the raw text again and joins the tokens with commas. Commas are exactly what separates notes in a recipe's seq event, so our synthesizer receives two notes of one beat each, while the clip length from TuneBeats counts only one beat. TuneMidi, working from the parsed steps, plays just the C4. What a player hears therefore depends on whether FluidSynth was installed at build time.

The chord loop has a similar hole. std::getline does not return an empty last piece, so "C4+:1" reads as a plain C4, and ":1" has an empty pitch that yields no pieces at all. A step without notes is how a rest is represented, so a forgotten pitch becomes silence. A doubled plus, as in "C4++E4:1", is already refused, because there the empty piece is in the middle and reaches MidiNote.

Infinity gets past both checks. std::stod accepts "inf", and infinity is greater than zero. In TuneBeats, the difference between two infinite sums is NaN, and NaN compared with 1e-9 is false, so the parts even count as equal in length. The loop length then goes through std::lround with a value it cannot represent. A part with an empty notes string has a sum of 0 beats, and a tune made only of such parts passes the length check too.

The error messages are the other half of the problem. TuneBeats is documented to name the tune when a note does not parse, but ParseNotes lets the exception from MidiNote through as it is, so a mistyped "H4" gives only "not a note: 'H4'". With several tunes of several parts each, that leaves the author searching. MidiNote also promises std::runtime_error for anything that is not a note, yet std::stoi throws std::out_of_range for an octave such as 99999999999, and that type does not derive from std::runtime_error.

I want a single strict reading that both routes share. ReadTune turns a Tune into a Score: the steps of each part plus the length they have in common. TuneBeats becomes a thin wrapper around it, TuneMidi takes its steps from the Score, and Synthesized takes the Score as a parameter. Once a tune has been read, neither route goes back to the text on its own terms.

Tightening ParseNotes where it stands would be smaller, but it would leave SynthNotes splitting the raw text by itself, and that second reading is what allows the routes to diverge. The opposite extreme, printing the recipe's notes back from MIDI numbers and doubles, risks changing spelling or precision for tunes that are fine. So each Step keeps its token as written, and SynthNotes joins those tokens with commas. For a well-formed part the recipe text is therefore character for character what it is now.

Inside the reader I separate what is wrong from where it is wrong. ReadBeats, ReadChord and MidiNote throw a bare reason, and ReadPart catches it and adds the tune, the part number, the step number and the token. Parts and steps count from 1, since the message is for a person counting through a line of notes. For a tune named Meadow with "C4:1,E4:1" at the start of its first part, the message is "Meadow: part 1, step 1 'C4:1,E4:1': bad beats '1,E4:1'".

ReadBeats requires that the number fills the whole text, is finite and is above zero. I keep std::stod rather than writing a narrower number grammar, because spellings such as ".5" work today and may be in use. When std::stod throws, the value stays at 0 and the common check refuses it. ReadChord searches for the plus signs itself, so an empty piece at the end reaches MidiNote and is refused like one in the middle. The rest sign "-" is compared before any splitting, as before.

In MidiNote I read the octave digit by digit and cap the running value at 100. Even the lowest semitone with octave 100 is far above 127, so the existing range check refuses it with the usual message, and no input can overflow the int. Leading zeros still count for nothing, and ordinary names give the same keys: "C4" is 12 * 5 + 0, which is 60.

The length comparison keeps its tolerance of 1e-9 and its reference, the first part, so TuneBeats returns the same sum for valid tunes. What changes is the report. With parts of 4, 3 and 4 beats, the present text says only that the parts differ in length, and now it continues with "(4, 3, 4 beats)", which points to the second part. Since this check runs after every part has been read, a bad token in a later part is reported ahead of a length mismatch, which is the more useful order because the bad token may be its cause.

TuneMidi still takes a Tune, because its signature is public, so it reads the text itself even when a caller has already done so. That costs a second pass over a short string during the build, which I accept over adding another entry point. RenderTune reads the tune before it looks at fluidsynth, so a malformed tune still throws before that route starts. The generator passes tunes straight to RenderTune, so a tune with one of these mistakes now stops there; the tunes in the game probably have none, but that should be checked by reading them all once.

Tests should pin the refusals through TuneBeats: "C4:1,E4:1", "C4:1x", "C4+:1", ":1", "C4:inf" and an empty part each throw std::runtime_error, and the message contains the tune's name and, where there is one, the token. MidiNote("C99999999999") should throw std::runtime_error as well. A tune with parts of unequal length should mention both lengths. On the other side, a valid tune with a chord, a rest and fractional beats should keep its beat count, its MIDI bytes and its number of rendered samples.

@@ -1,6 +1,7 @@
 /*
- * Turns a tune's text notes into audio by one of two routes. ParseNotes reads a part into steps,
- * and TuneBeats checks that the parts agree in length. RenderTune writes TuneMidi's bytes to the
+ * Turns a tune's text notes into audio by one of two routes. ReadTune reads every part into steps,
+ * refuses text that is not well formed and checks that the parts agree in length; both routes play
+ * what it has read. RenderTune writes TuneMidi's bytes to the
  * scratch folder, has fluidsynth render them and cuts one loop out of the WAV. Without fluidsynth,
  * or when it fails, the same notes go to EffectRecipe as recipe text. Both routes return the same
  * number of samples.
@@ -40,37 +41,77 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// One note, chord or rest of a part.
 struct Step {
+  std::string token;       // as written, such as "C4+G4:2"
   std::vector<int> notes;  // empty: a rest
-  double beats;
+  double beats = 0;
 };
 
-// Splits the text at white space, then each token at its first colon: "C4+G4:2" becomes notes {60,
-// 67} with 2 beats. A rest keeps its beats but has no notes, so it only moves time on.
-std::vector<Step> ParseNotes(const Tune& tune, const char* text) {
+// A tune as read from its text; both routes play from this.
+struct Score {
+  std::vector<std::vector<Step>> parts;  // in the order of Tune::parts
+  double beats = 0;                      // the length the parts share
+};
+
+// Reads what follows a token's colon. The number has to fill the text: std::stod stops at the
+// first character it cannot use, so "1,E4:1" would otherwise pass as 1 and lose the E4.
+double ReadBeats(const std::string& text) {
+  size_t used = 0;
+  double beats = 0;
+  try {
+    beats = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // Leaves the beats at 0, which is refused below.
+  }
+  // std::stod also accepts "nan" and "inf", and neither is a length.
+  if (used != text.size() || !std::isfinite(beats) || beats <= 0)
+    throw std::runtime_error("bad beats '" + text + "'");
+  return beats;
+}
+
+// Splits a chord at its plus signs. Every piece has to be a note, even an empty one: a stray plus
+// ("C4+") or a missing pitch is a mistake in the text, not a smaller chord or a rest.
+std::vector<int> ReadChord(const std::string& pitch) {
+  std::vector<int> notes;
+  size_t from = 0;
+  size_t plus = 0;
+  do {
+    plus = pitch.find('+', from);
+    notes.push_back(MidiNote(pitch.substr(from, plus - from)));
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return notes;
+}
+
+// Splits the token at its first colon: "C4+G4:2" becomes notes {60, 67} with 2 beats. A rest keeps
+// its beats but has no notes, so it only moves time on. The errors from here say just what is
+// wrong; ReadPart adds where.
+Step ReadStep(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("no beats");
+  Step step;
+  step.token = token;
+  step.beats = ReadBeats(token.substr(colon + 1));
+  const std::string pitch = token.substr(0, colon);
+  if (pitch != "-") step.notes = ReadChord(pitch);
+  return step;
+}
+
+// Splits the text at white space and reads each token. `where` names the tune and the part for the
+// error messages, which count the steps from 1.
+std::vector<Step> ReadPart(const std::string& where, const char* text) {
   std::vector<Step> steps;
   std::istringstream in(text);
   for (std::string token; in >> token;) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos)
-      throw std::runtime_error(std::string(tune.name) + ": no beats in '" + token + "'");
-    Step step;
     try {
-      step.beats = std::stod(token.substr(colon + 1));
-    } catch (const std::exception&) {
-      throw std::runtime_error(std::string(tune.name) + ": bad beats in '" + token + "'");
+      steps.push_back(ReadStep(token));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + ", step " + std::to_string(steps.size() + 1) + " '" + token +
+                               "': " + error.what());
     }
-    // Written as a negation so that NaN, which std::stod accepts, is refused along with zero and
-    // negative lengths.
-    if (!(step.beats > 0))
-      throw std::runtime_error(std::string(tune.name) + ": bad beats in '" + token + "'");
-    const std::string pitch = token.substr(0, colon);
-    if (pitch != "-") {
-      std::istringstream chord(pitch);
-      for (std::string note; std::getline(chord, note, '+');) step.notes.push_back(MidiNote(note));
-    }
-    steps.push_back(std::move(step));
-  }
+  }
+  if (steps.empty()) throw std::runtime_error(where + ": no notes");
   return steps;
 }
 
@@ -78,6 +119,33 @@
   double beats = 0;
   for (const Step& s : steps) beats += s.beats;
   return beats;
+}
+
+// Reads all parts before comparing their lengths, so that a mismatch can be reported with the
+// length of each part.
+Score ReadTune(const Tune& tune) {
+  const std::string name = tune.name;
+  if (tune.parts.empty()) throw std::runtime_error(name + ": no parts");
+  Score score;
+  for (const TunePart& part : tune.parts) {
+    const std::string where = name + ": part " + std::to_string(score.parts.size() + 1);
+    score.parts.push_back(ReadPart(where, part.notes));
+  }
+  score.beats = Beats(score.parts.front());
+  bool agree = true;
+  std::string lengths;
+  for (const std::vector<Step>& steps : score.parts) {
+    const double beats = Beats(steps);
+    // The tolerance absorbs rounding in the sums: ten notes of 0.1 beats do not add up to exactly
+    // 1 in doubles.
+    if (std::abs(beats - score.beats) > 1e-9) agree = false;
+    char length[32];
+    std::snprintf(length, sizeof length, "%g", beats);
+    lengths += (lengths.empty() ? "" : ", ") + std::string(length);
+  }
+  if (!agree)
+    throw std::runtime_error(name + ": its parts differ in length (" + lengths + " beats)");
+  return score;
 }
 
 // MIDI's variable-length number: seven bits a byte, high group first, with the top bit set on all
@@ -104,25 +172,25 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Our synthesizer reads the same notes, comma-separated.
-std::string SynthNotes(const char* text) {
+// Our synthesizer reads the same tokens, comma-separated.
+std::string SynthNotes(const std::vector<Step>& steps) {
   std::string out;
-  std::istringstream in(text);
-  for (std::string token; in >> token;) out += (out.empty() ? "" : ",") + token;
+  for (const Step& s : steps) out += (out.empty() ? "" : ",") + s.token;
   return out;
 }
 
-std::vector<float> Synthesized(const Tune& tune, int rate) {
-  const double seconds = TuneBeats(tune) * 60 / tune.bpm;
+std::vector<float> Synthesized(const Tune& tune, const Score& score, int rate) {
+  const double seconds = score.beats * 60 / tune.bpm;
   std::string events;
-  for (const TunePart& part : tune.parts) {
+  for (size_t p = 0; p < tune.parts.size(); ++p) {
+    const TunePart& part = tune.parts[p];
     // Holds just the settings; the notes are appended to the string afterwards, so a long melody
     // needs no room here. Velocity 100 gives vol 0.3 * 100 / 127 = 0.236.
     char head[160];
     std::snprintf(head, sizeof head,
                   "seq wave=%s bpm=%g vol=%.3f legato=%g notes=", part.synth_wave, tune.bpm,
                   kSynthVolume * part.velocity / 127.0, kLegato);
-    events += (events.empty() ? "" : "; ") + std::string(head) + SynthNotes(part.notes);
+    events += (events.empty() ? "" : "; ") + std::string(head) + SynthNotes(score.parts[p]);
   }
   return EffectRecipe::Parse(tune.name, seconds, true, events).Render(rate);
 }
@@ -148,25 +216,20 @@
   // octave.
   if (at >= name.size() || name.find_first_not_of("0123456789", at) != std::string::npos)
     throw bad();
-  const int midi = 12 * (std::stoi(name.substr(at)) + 1) + semitone;
+  // The cap lies far above MIDI's range, so a long run of digits cannot overflow and is refused
+  // below like any other note that is too high.
+  int octave = 0;
+  for (; at < name.size(); ++at) octave = std::min(10 * octave + (name[at] - '0'), 100);
+  const int midi = 12 * (octave + 1) + semitone;
   if (midi < 0 || midi > 127) throw bad();
   return midi;
 }
 
-double TuneBeats(const Tune& tune) {
-  if (tune.parts.empty()) throw std::runtime_error(std::string(tune.name) + ": no parts");
-  const double beats = Beats(ParseNotes(tune, tune.parts.front().notes));
-  for (const TunePart& part : tune.parts) {
-    // The tolerance absorbs rounding in the sums: ten notes of 0.1 beats do not add up to exactly
-    // 1 in doubles.
-    if (std::abs(Beats(ParseNotes(tune, part.notes)) - beats) > 1e-9)
-      throw std::runtime_error(std::string(tune.name) + ": its parts differ in length");
-  }
-  return beats;
-}
+double TuneBeats(const Tune& tune) { return ReadTune(tune).beats; }
 
 std::vector<std::uint8_t> TuneMidi(const Tune& tune, int repeats, double tail_beats) {
-  const double loop = TuneBeats(tune);
+  const Score score = ReadTune(tune);
+  const double loop = score.beats;
   std::vector<MidiEvent> events;
   // MIDI stores the tempo as microseconds per beat in three bytes: 120 bpm is 500000, or 07 A1 20.
   const auto tempo = static_cast<std::uint32_t>(std::lround(60'000'000.0 / tune.bpm));
@@ -182,7 +245,7 @@
                       0,
                       {static_cast<std::uint8_t>(0xC0 | channel),
                        static_cast<std::uint8_t>(part.program & 0x7F)}});
-    const std::vector<Step> steps = ParseNotes(tune, part.notes);
+    const std::vector<Step>& steps = score.parts[p];
     for (int r = 0; r < repeats; ++r) {
       double beat = r * loop;
       for (const Step& s : steps) {
@@ -251,9 +314,10 @@
 std::vector<float> RenderTune(const Tune& tune, int rate,
                               const std::optional<FluidSynth>& fluidsynth,
                               const std::string& scratch, std::string* why) {
-  // The loop's length in samples; 16 beats at 120 bpm and 44100 Hz make 352800. TuneBeats also
-  // throws here for a malformed tune, before any file is written.
-  const auto loop = static_cast<size_t>(std::lround(TuneBeats(tune) * 60 / tune.bpm * rate));
+  // Throws for a malformed tune, before any file is written.
+  const Score score = ReadTune(tune);
+  // The loop's length in samples; 16 beats at 120 bpm and 44100 Hz make 352800.
+  const auto loop = static_cast<size_t>(std::lround(score.beats * 60 / tune.bpm * rate));
   if (fluidsynth) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -301,7 +365,7 @@
     }
     if (why) *why = std::string(tune.name) + ": " + failure;
   }
-  std::vector<float> out = Synthesized(tune, rate);
+  std::vector<float> out = Synthesized(tune, score, rate);
   out.resize(loop, 0.0f);
   return out;
 }
